A chained Ogg Vorbis file may change its sample rate from one link to the next. Today the whole-file decoder appends such a link's samples as they are and labels the whole sound with the first link's rate, so a 22050 Hz link after a 44100 Hz one plays twice as fast and an octave too high. Later links should play at their right speed and pitch within the same sound. The size limit, both before and during decoding, should count the samples as they are finally kept. Files with a single rate must decode exactly as before.

The decoding loop asks `ov_info` for the section that each `ov_read` came from, but it compares only the channel count. A link with another channel layout ends the sound, whereas a link with another rate passes unnoticed and its samples go straight behind the earlier ones. `pcm.frequency` is set once, from the `info` fetched before decoding, and one buffer can carry only one rate. Every later link is therefore played at the first link's rate, whatever its own rate is.

Take a mono file whose first link is 44100 Hz and whose second link is one second at 22050 Hz. The second link contributes 22050 frames, or 44100 bytes, and at 44100 Hz these last half a second. They should become 44100 frames, or 88200 bytes, and last the full second.

The cheapest answer is to treat a rate change like a layout change and stop there. That would silently drop audio that is heard today, although at the wrong speed, and the information needed to play it properly is already at hand. A layout change is different, because it would need a mixing policy. I therefore convert the later links to the first link's rate and keep the existing stop for layouts. Converting to the highest rate in the file would mean touching the first link too, and would change the frequency that callers get.

The conversion has to work chunk by chunk. Decoding a whole link at its own rate and converting it afterwards needs a second large buffer, and it makes the limit awkward: a 96000 Hz link could pass the limit in its raw form although its converted form fits. `LinkConverter` instead keeps two things between chunks: the position of the next output frame, in fractions of a source frame, and the last source frame. Because the position is an integer in units of 1/`to`, no rounding error builds up over a long link and chunk boundaries do not affect the result.

I use linear interpolation between a frame and the one before it. This delays the link by one source frame, which is inaudible, and it means that no output ever waits for a chunk that has not been read. For the first chunk the link's own first frame stands in as the one before. With mono frames 100 and 200 going from 22050 to 44100 Hz, the present code keeps 100, 200. The new code writes 100, 100, 100, 150 and carries 200 into the next chunk. Linear interpolation does not filter out aliasing when the rate goes down, but a proper filter seems out of proportion for this rare case.

A link that already has the sound's rate must stay bit-exact, so `Convert` returns at once when `from` equals `to`, and `CountFrames` then gives the frame count unchanged. This covers files with a single rate, and also a later link that returns to the first rate after a converted one. The converter is replaced whenever the section number changes, so no position or frame leaks from one link into another.

Conversion can also enlarge a chunk, which the current storage does not expect: it guarantees `kChunkSize` bytes behind `used` and no more. The new end is therefore computed first, checked against the limit, and only then is the array grown if needed. The order matters, because an extreme ratio between two rates could otherwise request a huge allocation. As growing may move the storage, the sample pointer is taken again afterwards.

The refusal report needs care for the same reason. The caller now reports `pcm.samples.size()`, which always exceeds the limit today because the array already holds the full chunk. With an enlarging conversion, that size could lie below the limit and the message would contradict itself. `DecodeSamples` therefore returns the bytes reached, as the larger of the array size and the computed end. For links at the sound's own rate this is the same number as before, and success is simply a result within the limit.

The check before decoding uses `ov_pcm_total` over the whole file, which adds up frames of different rates. I sum the links one at a time through the same `CountFrames`, so the estimate and the decoder use one formula. For a single rate the sum is the same total. A link beyond a layout change still counts, as it does today. A false length could overflow the multiplication, so a converted link's count is capped at `UINT_MAX` frames; a low estimate is harmless, since decoding checks the limit again. A file that fits only because its later links are too short in their raw form can now be refused, which is right because its real samples are larger.

Tests should join two tones of different rates into one file and check that `pcm.frequency` is the first rate and that the byte count matches the combined duration, once with a lower and once with a higher second rate. Another case should use a limit between the raw and the converted size and expect a refusal. A chained file with equal rates should give exactly the two links' samples one after the other. The existing single-link tests probably cover the unchanged path already.

@@ -2,9 +2,11 @@
 #include "sound/SoundDecoders.h"
 #include "sound/VorbisCallbacks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace SND
@@ -13,14 +15,56 @@
 {
 constexpr int kChunkSize = 32768;
 
-// Appends the decoded samples; stops at the end, at an error, or where the
-// stream's channel layout changes. False when the samples would pass the limit.
-bool DecodeSamples(OggVorbis_File& vorbis, int channels, size_t limit, PcmData& pcm)
+// Brings the frames of one link of a chained stream to the sound's rate, a chunk at
+// a time, interpolating between each frame and the one before it.
+struct LinkConverter
+{
+    long long from = 1;
+    long long to = 1;
+    // Where the next output frame falls in the coming chunk, in 1/to of a frame.
+    long long position = 0;
+    // The last frame of the chunk before, then the chunk itself.
+    std::vector<int16_t> source{};
+
+    // The frames that the next ones become; the cap keeps a false length from overflowing.
+    unsigned long long CountFrames(unsigned long long frames) const
+    {
+        if (from == to)
+            return frames;
+        const long long end = static_cast<long long>(std::min<unsigned long long>(frames, UINT_MAX)) * to;
+        return static_cast<unsigned long long>((std::max(end - position, 0LL) + from - 1) / from);
+    }
+
+    // Converts in place; the storage must hold CountFrames(frames) frames.
+    void Convert(int16_t* samples, size_t frames, int channels)
+    {
+        if (from == to)
+            return;
+        if (source.empty())
+            source.assign(samples, samples + channels);
+        source.erase(source.begin(), source.end() - channels);
+        source.insert(source.end(), samples, samples + frames * channels);
+        for (unsigned long long left = CountFrames(frames); left > 0; --left, position += from)
+        {
+            const int16_t* before = source.data() + position / to * channels;
+            for (int c = 0; c < channels; ++c, ++before)
+                *samples++ = static_cast<int16_t>(before[0] + (before[channels] - before[0]) * (position % to) / to);
+        }
+        position -= static_cast<long long>(frames) * to;
+    }
+};
+
+// Appends the decoded samples, all at pcm.frequency; stops at the end, at an error,
+// or where the stream's channel layout changes. Gives the bytes of samples reached:
+// more than the limit when decoding was given up because they would pass it.
+unsigned long long DecodeSamples(OggVorbis_File& vorbis, int channels, size_t limit, PcmData& pcm)
 {
     const size_t frameBytes = size_t(channels) * 2;
     // Decoded in place behind the samples kept so far; the array's storage is
     // aligned for 16-bit samples and grows a chunk at a time, not a read at a time.
     size_t used = pcm.samples.size();
+    int link = -1;
+    LinkConverter converter;
     for (;;)
     {
         if (pcm.samples.size() < used + kChunkSize)
@@ -29,16 +73,27 @@
         int section = 0;
         const long read = ov_read(&vorbis, chunk, kChunkSize, 0, 2, 1, &section);
         const vorbis_info* info = read > 0 ? ov_info(&vorbis, section) : nullptr;
-        if (!info || info->channels != channels)
+        if (!info || info->channels != channels || info->rate <= 0)
             break;
-        const size_t whole = size_t(read) - size_t(read) % frameBytes;
-        if (used + whole > limit)
-            return false;
-        ReorderVorbisChannels(reinterpret_cast<int16_t*>(chunk), whole / frameBytes, channels);
-        used += whole;
+        if (section != link)
+        {
+            link = section;
+            converter = LinkConverter{info->rate, pcm.frequency};
+        }
+        const size_t frames = size_t(read) / frameBytes;
+        const unsigned long long end = used + converter.CountFrames(frames) * frameBytes;
+        if (end > limit)
+            return std::max<unsigned long long>(pcm.samples.size(), end);
+        // A link of a lower rate grows when converted, maybe past the chunk.
+        if (pcm.samples.size() < end)
+            pcm.samples.resize(size_t(end));
+        int16_t* samples = reinterpret_cast<int16_t*>(pcm.samples.data() + used);
+        ReorderVorbisChannels(samples, frames, channels);
+        converter.Convert(samples, frames, channels);
+        used = size_t(end);
     }
     pcm.samples.resize(used);
-    return true;
+    return used;
 }
 } // namespace
 
@@ -71,10 +126,17 @@
         ov_clear(&vorbis);
         return SYS::Fail(SYS::Error, 0, "SND Error loading file %s.", path.c_str());
     }
-    // The stream's own length, from its last page, refuses a bomb before any
-    // decoding; a length that lies is caught while decoding.
-    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    const unsigned long long bytes = frames > 0 ? static_cast<unsigned long long>(frames) * 2 * channels : 0;
+    // The stream's own length, each link's counted at the sound's rate, refuses a
+    // bomb before any decoding; a length that lies is caught while decoding.
+    unsigned long long frames = 0;
+    for (int link = 0; link < ov_streams(&vorbis); ++link)
+    {
+        const vorbis_info* linkInfo = ov_info(&vorbis, link);
+        const ogg_int64_t length = ov_pcm_total(&vorbis, link);
+        if (linkInfo && linkInfo->rate > 0 && length > 0)
+            frames += LinkConverter{linkInfo->rate, info->rate}.CountFrames(static_cast<unsigned long long>(length));
+    }
+    const unsigned long long bytes = frames * 2 * channels;
     if (bytes > limit)
     {
         ov_clear(&vorbis);
@@ -84,11 +146,10 @@
     pcm.frequency = static_cast<ALsizei>(info->rate);
     // One allocation instead of a growing array's many.
     pcm.samples.reserve(size_t(bytes));
-    const bool decoded = DecodeSamples(vorbis, channels, limit, pcm);
+    const unsigned long long reached = DecodeSamples(vorbis, channels, limit, pcm);
     ov_clear(&vorbis);
-    if (decoded)
+    if (reached <= limit)
         return true;
-    const size_t reached = pcm.samples.size();
     pcm = PcmData();
     return RefuseTooLarge(path, reached, limit);
 }
